The tests never cover what happens when the desktop changes a setting while the first read of it is still unanswered. Every read they make gets its reply straight away, so an outdated reply that arrives after a newer change could switch reduced motion back the wrong way and no test would fail.

Please cover slow portals. A change must win over a late first reply, both for GNOME's switch and for the portal's own setting. Late replies for settings that have not changed must still count, and a reply must not reach a reader that is already gone.

DesktopMotion reads three settings when it is constructed and follows the portal's change signals from then on. Both paths are asynchronous, so a SettingChanged signal can reach the process before the reply to the first read of the same key. The header allows for this: each Setting carries a changed flag, and its comment says that a late answer to the first read is older than a change that has already arrived. That is a deliberate rule about ordering, and it deserves a test that fails when the rule is broken.

The present tests cannot produce that order. FakePortal replies from inside handleMessage, so the answer to a read is sent as soon as the call arrives. Its change function stores the new value before announcing it, so a read handled after a change also returns the new value. In the motion tests a stale value therefore never follows a newer one. If the check on changed were dropped from DesktopMotion, they would most likely still pass.

The consequence for a user would be small but irritating. Suppose GNOME's enable-animations is true when the program starts, the portal is slow to come up, and the user switches animations off in the meantime. The change says false, so motion should be reduced. If the older true were then accepted, animations would come back and stay on until the setting changed again.

What is needed is a portal whose replies the test controls. I cannot get that from FakePortal: it is final, it has no way to withhold a reply, and it lives in a shared header that other tests may use. A small QDBusVirtualObject local to these tests is the better fit. I call it HeldPortal. It registers under the same path and service as FakePortal, keeps each incoming ReadOne message, and replies only when the test calls answer.

A portal that sleeps before replying would be the other obvious approach, but I reject it. A delay only makes the wanted order likely, and a loaded machine can still reverse it. With held messages the test states the order itself: wait until the read has arrived, announce the change, wait until it has taken effect, and only then send the old value.

HeldPortal takes the value as an argument to answer instead of storing values by key. This matters because the value that a late reply carries is by definition not the current one. With announce(gnomeSpace, gnomeKey, false) followed by answer(gnomeSpace, gnomeKey, true), the test shows on two lines which value is new and which is stale. Holding only ReadOne is enough, because that is the call PortalSettings probably tries first; the fallback to Read is a separate matter.

Threading needs some care. FakePortal notes that handleMessage runs on the bus's own thread, while the test calls answer from the main thread, so the map of held messages needs a mutex. The reply must be sent after that mutex is released. Qt may hold its own connection lock while it calls handleMessage, and sending with the mutex held could then make the two threads wait for each other. answer therefore takes the message out inside an inner scope and sends it afterwards.

The first motion test follows GNOME's switch. Once all three reads are held, reduceMotion is false, because nothing has been answered. Announcing false turns it true and gives one reduceMotionChanged signal. The late true must then change nothing: after a wait of 100 ms, reduceMotion is still true and the count is still 1. If the stale reply were accepted, the value would go back to false and the count would be 2, so both expectations would catch the mistake.

The same test should also show that the rule applies to each setting separately. A single flag shared by all three settings would protect GNOME's switch, but it would also discard valid first answers for the others. So the test announces true for GNOME, waits until motion is allowed again, and then answers the KDE read that is still held with the text "0". That reply is late as well, but no change has replaced it, so reduceMotion must turn true and the count must reach 3.

The second motion test covers the opposite direction with the portal's own key. It announces 0u, which means no preference, and then answers the first read with 1u. Motion must stay allowed and no signal may be emitted. The announcement does not alter reduceMotion, so there is nothing on DesktopMotion to wait for. The test instead spies on settingChanged of PortalSettings and sends the stale reply only once that signal has been seen.

After that it answers GNOME's held read with false and expects reduced motion with exactly one signal. This shows that the 0u from the portal does not silence the desktop's own switch, even when that switch is heard from last. It also rules out a vacuous pass in which DesktopMotion simply ignores every late reply.

Holding replies also makes a promise of PortalSettings testable: the callback given to read never runs once the object is gone. The test starts a read, waits until the portal has it, destroys the PortalSettings, and then sends the reply. A captured boolean must still be false after a short wait. In real use such a callback would probably point into an object that no longer exists, so running it would be worse than losing the value.

Both motion tests need to know that the portal holds all three reads before they go on, so a helper in the fixture, motionAsked, waits for that. It matters for more than convenience. Once the calls have arrived, the subscription to changes should be in place too, because PortalSettings listens from its construction and the calls come later on the same connection. Without this wait an early announcement could be lost, and the test would fail for the wrong reason.

Some timing limits remain. A read counts as absent after readTimeoutMs, which is 5000, and the tests send the replies they care about well before that in normal conditions. Checking that something does not happen still needs a fixed wait, and I use 100 ms, as the existing test does before it counts three changes. If a machine were too slow for that, the checks would miss a fault instead of reporting a false one. Reads that are never answered simply end with the test's own objects.

@@ -1,15 +1,23 @@
 /*
  * Tests reduceMotionFrom, which combines the portal's reduced-motion value, GNOME's animations
  * switch and KDE's animation factor. Also tests DesktopMotion, which reads those settings through
- * PortalSettings and follows change signals. FakePortal serves the settings on a private bus.
+ * PortalSettings and follows change signals. FakePortal serves the settings on a private bus and
+ * answers at once; HeldPortal, defined below, answers only when the test says so.
  * Replies and signals arrive asynchronously, so the tests spin the event loop with qWaitFor
  * instead of reading results at once.
  */
 #include "desktop/DesktopMotion.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "desktop/FakePortal.h"
 #include "desktop/PortalSettings.h"
@@ -64,6 +72,63 @@
     }
 }
 
+// A portal that keeps each ReadOne waiting until the test answers it, so that a change can overtake
+// the answer. It holds one read per setting.
+class HeldPortal final : public QDBusVirtualObject {
+public:
+    explicit HeldPortal(QDBusConnection connection) : connection_(std::move(connection)) {
+        connection_.registerVirtualObject(QString::fromLatin1(PortalSettings::path), this);
+        connection_.registerService(QString::fromLatin1(PortalSettings::service));
+    }
+    ~HeldPortal() override {
+        connection_.unregisterService(QString::fromLatin1(PortalSettings::service));
+        connection_.unregisterObject(QString::fromLatin1(PortalSettings::path));
+    }
+
+    bool isAsked(const QString& nameSpace, const QString& key) {
+        QMutexLocker lock(&mutex_);
+        return held_.count({nameSpace, key}) > 0;
+    }
+    // Answers the held read of a setting, which must have been asked for.
+    void answer(const QString& nameSpace, const QString& key, const QVariant& value) {
+        const std::pair<QString, QString> setting(nameSpace, key);
+        QDBusMessage read;
+        {
+            // Released before sending: the bus's thread may hold Qt's lock while it waits for this one.
+            QMutexLocker lock(&mutex_);
+            read = held_.at(setting);
+            held_.erase(setting);
+        }
+        connection_.send(read.createReply(QVariant::fromValue(QDBusVariant(value))));
+    }
+    // Announces a change and leaves any held read waiting.
+    void announce(const QString& nameSpace, const QString& key, const QVariant& value) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(PortalSettings::path),
+                                                         QString::fromLatin1(PortalSettings::interface),
+                                                         QStringLiteral("SettingChanged"));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        connection_.send(signal);
+    }
+
+    QString introspect(const QString&) const override { return QString(); }
+
+    // Runs on the bus's own thread.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.interface() != QLatin1String(PortalSettings::interface) ||
+            message.member() != QLatin1String("ReadOne") || message.arguments().size() != 2) {
+            return false;
+        }
+        QMutexLocker lock(&mutex_);
+        held_[{message.arguments()[0].toString(), message.arguments()[1].toString()}] = message;
+        return true;
+    }
+
+private:
+    QDBusConnection connection_;
+    QMutex mutex_;
+    std::map<std::pair<QString, QString>, QDBusMessage> held_;
+};
+
 class PortalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +144,16 @@
         // fails and nullopt is returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
         return answer.value_or(std::nullopt);
+    }
+
+    // Waits until the portal holds a read of each setting that DesktopMotion starts from.
+    bool motionAsked(HeldPortal& held) {
+        return QTest::qWaitFor(
+            [&] {
+                return held.isAsked(appearanceSpace, appearanceKey) && held.isAsked(gnomeSpace, gnomeKey) &&
+                       held.isAsked(kdeSpace, kdeKey);
+            },
+            10000);
     }
 
     test::PrivateBus bus_;
@@ -100,6 +175,20 @@
     }
 }
 
+// The reader goes away between its question and the portal's answer.
+TEST_F(PortalTest, AnAnswerNeverReachesAReaderThatIsGone) {
+    HeldPortal held(bus_.connect());
+    bool delivered = false;
+    {
+        PortalSettings portal(bus_.connect());
+        portal.read(gnomeSpace, gnomeKey, [&](std::optional<QVariant>) { delivered = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.isAsked(gnomeSpace, gnomeKey); }, 10000));
+    }
+    held.answer(gnomeSpace, gnomeKey, false);
+    QTest::qWait(100);
+    EXPECT_FALSE(delivered);
+}
+
 // reduceMotion starts false and turns true only after the first reply shows GNOME animations off.
 // Each later change flips it. The color-scheme change and KDE "0.0" (still instant) emit nothing,
 // so exactly three changes are counted: on, off, on.
@@ -126,6 +215,31 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// GNOME's switch changes while the first read of it is unanswered. The answer then carries the older
+// value and must not undo the change.
+TEST_F(PortalTest, AChangeOutranksALateFirstAnswer) {
+    HeldPortal held(bus_.connect());
+    PortalSettings portal(bus_.connect());
+    DesktopMotion motion(portal);
+    QSignalSpy changes(&motion, &DesktopMotion::reduceMotionChanged);
+    ASSERT_TRUE(motionAsked(held));
+    EXPECT_FALSE(motion.reduceMotion());
+
+    held.announce(gnomeSpace, gnomeKey, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 10000));
+    held.answer(gnomeSpace, gnomeKey, true);
+    QTest::qWait(100);
+    EXPECT_TRUE(motion.reduceMotion());
+    EXPECT_EQ(changes.count(), 1);
+
+    // KDE's factor hasn't changed, so its first answer counts however late it is.
+    held.announce(gnomeSpace, gnomeKey, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduceMotion(); }, 10000));
+    held.answer(kdeSpace, kdeKey, QStringLiteral("0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 10000));
+    EXPECT_EQ(changes.count(), 3);
+}
+
 // The portal's own key, newer than some portals: read at start and followed live.
 TEST_F(PortalTest, MotionFollowsThePortalsOwnSetting) {
     test::FakePortal fake(bus_.connect());
@@ -145,6 +259,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduceMotion(); }, 10000));
     fake.change(appearanceSpace, appearanceKey, 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 10000));
+}
+
+// The other direction, with the portal's own key: a late "reduce" doesn't undo "no preference".
+TEST_F(PortalTest, ALateRequestForLessMotionIsOutdatedByAChange) {
+    HeldPortal held(bus_.connect());
+    PortalSettings portal(bus_.connect());
+    DesktopMotion motion(portal);
+    QSignalSpy changes(&motion, &DesktopMotion::reduceMotionChanged);
+    // The change leaves motion as it was, so its arrival is seen on the portal's signal.
+    QSignalSpy announced(&portal, &PortalSettings::settingChanged);
+    ASSERT_TRUE(motionAsked(held));
+
+    held.announce(appearanceSpace, appearanceKey, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.count() == 1; }, 10000));
+    held.answer(appearanceSpace, appearanceKey, 1u);
+    QTest::qWait(100);
+    EXPECT_FALSE(motion.reduceMotion());
+    EXPECT_EQ(changes.count(), 0);
+
+    // GNOME's first answer, later still, is the newest word on its own switch.
+    held.answer(gnomeSpace, gnomeKey, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, 10000));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // Two setups are tried: nobody owns the portal's name, and the connection isn't connected. In
